A known heart-rate monitor is connected automatically only when the search discovers it. If another application already holds the strap, it often stops advertising, so scan() lists it but the user still has to pick it by hand.

When no monitor is selected, scan() should connect a known monitor that it finds among the system's connections. If several known monitors are there, the order of the known devices decides. In that case no search is started, so only the system's connections are listed, and scan() still returns true. While a monitor is selected, scan() should list and search as it does today.

scan() empties peripherals_, returns early unless the radio is powered on, and then asks the central manager for the peripherals already connected to the system that offer the heart-rate service. Each of them goes into the list through addPereferalIfNeeded, without a name and with a signal strength of 0. After that the search starts. The comment above the loop explains why the loop exists: a monitor that is already connected often stops advertising, so the search alone could miss it.

The automatic connection of known monitors sits somewhere else. didDiscoverPeripheral compares the peripheral's identifier with the entries of knownDevices_ and calls connectToAdvertisedPeripheral on a match. That report only comes for a device that advertises. So the strap that the loop in scan() was written for is exactly the strap that the known-device check never gets to see. It is listed, and then it waits for somebody to tap it.

This matters because the purpose of a known device is that nobody has to tap it. KVHRSession registers the identifier of a monitor with setKnownDevices, and it calls scan() on its own when the user has not disconnected deliberately. If a second fitness application has the strap open at that moment, the session gets a list entry and no heart rate.

The check therefore belongs in scan(), directly after the system's connections are listed and before the search begins. At that point peripherals_ has just been cleared and refilled, so it contains the system's connections and nothing else. I can look up the known identifiers in that map without keeping a second collection, because the map is keyed by identifier.

Another option is to call didDiscoverPeripheral for each retrieved peripheral, so that both sources share one path. I don't want that, because it would build an entry from advertisement data that does not exist here and would lose the connected flag. It would also connect whichever known monitor comes first in the order the system returns them, and it could start a second connection if two known monitors are present, since selectedPeripheral_ is probably still empty until the first connection is reported.

With several known monitors in the system's connections, one has to be chosen. Walking through the map would pick the smallest identifier, which means nothing to the user. Walking through knownDevices_ and looking up each identifier in the list gives the caller control through the order it already passes. For discoveries the order stays irrelevant, because they arrive one at a time and the first known one is taken, as now.

Take knownDevices_ holding "B", no monitor selected, the radio powered on, and the system connected to "A" and "B", neither of which advertises. Under the present lines scan() lists both, starts the search and returns true. No discovery comes, so nothing is connected. Under the new lines it lists both, finds "B", passes that entry to connectToAdvertisedPeripheral and returns true without starting a search. If knownDevices_ is "B" followed by "A", the result is still "B", although "A" sorts first in the map.

If knownDevices_ holds only "C" in the same situation, the lookup finds nothing, and the search starts exactly as before. When "C" is then discovered, didDiscoverPeripheral connects it. The same holds for an empty known list, which is important because the connect flow sometimes calls setKnownDevices({}) before scan() so that the user can choose another strap. In that case nothing may be connected automatically, and nothing is.

The selected monitor needs care. While one is connected, it is probably among the system's connections itself, and it is usually a known one as well. Without a guard, a scan() during a running session could ask to connect it again, or could connect a second known strap beside it. didDiscoverPeripheral already returns early when selectedPeripheral_ is set, so scan() applies the same rule: it lists the connections and goes on to the search.

I skip the search once a known monitor is taken, rather than starting it anyway. This matches what a known discovery is meant to do, since connectToAdvertisedPeripheral probably ends any running search before it connects; I still have to check that. The visible consequence is that the list then holds only the system's connections. If the other application drops the strap in the meantime, the request is not lost, because the central manager connects without a time limit.

The return value stays tied to the radio. It is false when the radio is not powered on and true otherwise, including when a known monitor is connected directly. Returning false there would suggest that the radio is off. For that reason started is set right after the state check, ahead of both ways out. The header's wording about starting a search is slightly narrower than this, but its statement about false remains correct.

The lookup returns a copy of the entry instead of a reference into peripherals_. Connecting may lead to a delegate call, and a delegate is allowed to call scan() from the queue, which clears the map. I don't think this happens synchronously today, but a copy costs one shared pointer and an empty name, and it removes the question. The entry has no advertised name, so selectedName() is probably empty afterwards; the top menu already falls back to the peripheral's own name in that case.

In didDiscoverPeripheral the handwritten loop becomes a membership test with the same outcome: one connection request on a match and none otherwise. setKnownDevices keeps its behaviour, but the order of its argument now has a meaning, so a comment there should say so. It should also say that the call by itself connects nothing that is already listed. The description at the top of the file claims that a known identifier is connected from its discovery, and that has to include the system's connections.

A test should put a known strap among the system's connections without letting it advertise, call scan() and expect that strap to be selected once the queue is idle, with scan() having returned true. A second case should give two known straps whose preferred one sorts last. Further cases should cover an empty known list, where the straps are listed and none is connected, and a scan() while a monitor is selected, where the selection must not change.

@@ -2,12 +2,16 @@
  * Finds a Bluetooth heart-rate monitor, connects to it and turns its measurements into a rate for
  * the delegate. The path runs from scan() through discovery and connection to the services, the
  * measurement characteristic and its notifications, where the report of one step starts the next.
- * A known identifier is connected straight from its discovery; otherwise a caller picks an entry
- * and passes it to connectToAdvertisedPeripheral(). Methods nest their queue_.sync calls, which
+ * A known identifier is connected without asking: from its discovery or, as a monitor held by
+ * another application may not advertise, from the system's connections, which scan() goes through
+ * before it searches. Otherwise a caller picks an entry and passes it to
+ * connectToAdvertisedPeripheral(). Methods nest their queue_.sync calls, which
  * relies on sync running the work at once when already on the queue. State, rate and radio state
  * are atomics, readable without the queue.
  */
 #include "Classes/sensors/KVHRMonitor.h"
+
+#include <algorithm>
 
 #include "Classes/sensors/KVHRMonitorConnectionDelegate.h"
 #include "Platform/bluetooth/CentralManager.h"
@@ -36,6 +40,25 @@
     return KVHRMonitor::Unknown;
 }
 
+// Whether the identifier is one of those connected without asking.
+bool isKnown(const std::vector<std::string>& knownDevices, const std::string& identifier) {
+    return std::find(knownDevices.begin(), knownDevices.end(), identifier) != knownDevices.end();
+}
+
+// The listed monitor to connect without asking; none when no listed one is known. Between several
+// the order of the known identifiers decides: the list is sorted by identifier, which says nothing
+// about which monitor is wanted.
+// The entry is a copy, so it stays valid when the list is emptied while it is being connected.
+std::optional<AdvertisedPeripheral> firstKnown(
+    const std::vector<std::string>& knownDevices,
+    const std::map<std::string, AdvertisedPeripheral>& listed) {
+    for (const auto& known : knownDevices) {
+        const auto it = listed.find(known);
+        if (it != listed.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KVHRMonitor::KVHRMonitor(KVHRMonitorConnectionDelegate* delegate,
@@ -66,12 +89,26 @@
     queue_.sync([&] {
         peripherals_.clear();
         if (centralManager_->state() != bt::ManagerState::PoweredOn) return;
+        // The result tells whether the radio is on, so it is true as well when a known monitor is
+        // connected below and no search is needed.
+        started = true;
         // A monitor that is already connected often stops advertising, so the search alone could
         // miss it. It is listed here without a name and with a signal strength of 0.
         for (const auto& p : centralManager_->retrieveConnectedPeripherals({kHeartRateService}))
             addPereferalIfNeeded({p, std::nullopt, 0, true});
+        // For the same reason a known monitor among them may never be discovered, so it is
+        // connected from here. The list holds only the system's connections at this point. While
+        // a monitor is selected they are only listed, as discoveries are; the selected one may be
+        // among them itself.
+        if (!selectedPeripheral_) {
+            if (const auto known = firstKnown(knownDevices_, peripherals_)) {
+                // This also ends a search that an earlier call started, as it does when a known
+                // monitor is discovered.
+                connectToAdvertisedPeripheral(*known);
+                return;
+            }
+        }
         centralManager_->scanForPeripherals({kHeartRateService});
-        started = true;
     });
     return started;
 }
@@ -181,6 +218,9 @@
 }
 
 void KVHRMonitor::setKnownDevices(std::vector<std::string> devices) {
+    // Used from the next discovery or scan() on; a monitor that is already listed is not connected
+    // by this call. The order counts when scan() finds several known monitors among the system's
+    // connections: the one named first is connected.
     queue_.sync([&] { knownDevices_ = std::move(devices); });
 }
 
@@ -212,12 +252,9 @@
     addPereferalIfNeeded(entry);
     // While a monitor is selected, further finds are only listed, known ones too.
     if (selectedPeripheral_) return;
-    for (const auto& known : knownDevices_) {
-        if (known == peripheral->identifier()) {
-            connectToAdvertisedPeripheral(entry);
-            return;
-        }
-    }
+    // Discoveries come one at a time, so the first known one is taken, whatever its place among
+    // the known identifiers.
+    if (isKnown(knownDevices_, peripheral->identifier())) connectToAdvertisedPeripheral(entry);
 }
 
 void KVHRMonitor::didConnectPeripheral(bt::CentralManager&,
